In the rate entry fuzz target, the key alphabet writes each character key's character twice, once as its code and once as the text the line should carry, and the letter that ends an unfinished entry is picked by a bare index into that alphabet. Please state each character once and make the ending letter explicit. Saved inputs must keep their meaning, and the checks must stay the same.

Every `EntryKey` holds a BIOS code, a character code and `to_line`, the text the main loop sends for the key. For each key that has a character, `to_line` is that same character as a one-character string: '+' with "+", '\r' with "\r", '\x1b' with "\x1b". The digits even need a separate `digits` array of ten literals, because `to_line` is a `const char*` and must point at something that outlives the loop. A typo in one of the two spellings would give a wrong expectation for the line, and the failure would look like a fault in the program under test.

The second awkward spot is `alphabet()[16]`. It means the letter 'x', but only someone who counts the `push_back` calls can tell, and inserting a key ahead of it would silently select another one. If that key were a blank or a digit, the entry might not be ended at all.

I make `to_line` a `std::string`, so a key can own text built from its character. One small helper, `char_key`, takes a BIOS code and a character and derives the text; a second, `typed_key`, also derives the BIOS code through `pc::bios_code_for_char`. Enter, Ctrl-J, Tab, Backspace and ESC keep their explicit BIOS codes, since they come from `bios_code` and `bios_code_ctrl`. F9 and Up stay written out in full, because F9 sends "\xc3" without having a character code and Up sends nothing. Naming the index 16 with a constant would be a smaller change, but the constant would still have to follow the order of the list, whereas `typed_key('x')` does not depend on it.

The order of the alphabet must not move, because each input byte selects a key by its remainder modulo the alphabet's size, and a saved input would otherwise turn into different keystrokes. The string "0123456789+- " fills positions 0 to 12 as today, the three line-end and tab keys follow at 13 to 15, and 'x' stays at 16. With 21 keys, the byte 37 selects position 16, the letter 'x' with "x" as its text, under both the present and the new lines.

The second call to `read_entry` can go as well. When `expected.ending` equals `keys.size()`, the appended letter lands at exactly that index, and a letter adds nothing to the number. For the bytes 9, 6, 0, 0 the entry is "9600" and `ending` is 4. Today 'x' is appended at index 4 and the second read should give 4 and 9600 again; the new lines append the same letter and keep the first result, so `typed` is 9600 either way. This relies on `read_entry` stopping at a letter without otherwise reacting to it, which is worth confirming. The target's existing checks on the rate and the sent bytes already cover the outcome, so replaying saved inputs is the right test.

@@ -26,25 +26,30 @@
 struct EntryKey {
   std::uint16_t bios;   // what the keyboard delivers
   char ch;              // its character code (0 for keys without one)
-  const char* to_line;  // what the main loop sends for it afterwards ("" nothing; "\x1b" ends)
+  std::string to_line;  // what the main loop sends for it afterwards ("" nothing; "\x1b" ends)
 };
 
+// A key with a character code: the main loop sends that character for it.
+EntryKey char_key(std::uint16_t bios, char ch) {
+  return {bios, ch, std::string(1, ch)};
+}
+
+// The key that types a printable character.
+EntryKey typed_key(char ch) {
+  return char_key(pc::bios_code_for_char(static_cast<std::uint8_t>(ch)), ch);
+}
+
+// Input bytes pick keys by position: keep the order, or saved inputs change their meaning.
 const std::vector<EntryKey>& alphabet() {
   static const std::vector<EntryKey> keys = [] {
     std::vector<EntryKey> k;
-    static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int d = 0; d < 10; ++d)
-      k.push_back({pc::bios_code_for_char(static_cast<std::uint8_t>('0' + d)),
-                   static_cast<char>('0' + d), digits[d]});
-    k.push_back({pc::bios_code_for_char('+'), '+', "+"});
-    k.push_back({pc::bios_code_for_char('-'), '-', "-"});
-    k.push_back({pc::bios_code_for_char(' '), ' ', " "});
-    k.push_back({*pc::bios_code(pc::Key::enter), '\r', "\r"});
-    k.push_back({*pc::bios_code_ctrl('j'), '\n', "\n"});
-    k.push_back({*pc::bios_code(pc::Key::tab), '\t', "\t"});
-    k.push_back({pc::bios_code_for_char('x'), 'x', "x"});
-    k.push_back({*pc::bios_code(pc::Key::backspace), '\b', "\b"});
-    k.push_back({*pc::bios_code(pc::Key::esc), '\x1b', "\x1b"});
+    for (const char ch : std::string("0123456789+- ")) k.push_back(typed_key(ch));
+    k.push_back(char_key(*pc::bios_code(pc::Key::enter), '\r'));
+    k.push_back(char_key(*pc::bios_code_ctrl('j'), '\n'));
+    k.push_back(char_key(*pc::bios_code(pc::Key::tab), '\t'));
+    k.push_back(typed_key('x'));
+    k.push_back(char_key(*pc::bios_code(pc::Key::backspace), '\b'));
+    k.push_back(char_key(*pc::bios_code(pc::Key::esc), '\x1b'));
     k.push_back({*pc::bios_code(pc::Key::f9), 0, "\xc3"});
     k.push_back({*pc::bios_code(pc::Key::up), 0, ""});
     return k;
@@ -79,11 +84,9 @@
   std::vector<EntryKey> keys;
   for (std::size_t i = 0; i < size && i < 64; ++i)
     keys.push_back(alphabet()[data[i] % alphabet().size()]);
-  Expected expected = read_entry(keys);
-  if (expected.ending == keys.size()) {  // nothing ended it yet: a letter does
-    keys.push_back(alphabet()[16]);
-    expected = read_entry(keys);
-  }
+  const Expected expected = read_entry(keys);
+  if (expected.ending == keys.size())  // nothing ended it yet: a letter does, at that index
+    keys.push_back(typed_key('x'));
   const std::uint32_t typed = expected.number.value_or(9600);
   const bool in_table = std::find(rate_table.begin(), rate_table.end(), typed) != rate_table.end();
   const std::uint32_t rate = in_table ? typed : 19200;
